The drop tests write their paths with short marks such as "@s/" and "@db", which are turned into the test's real paths. That goes wrong when a real path itself contains one of the marks, for example when the temporary directory lies in a folder whose name ends in "@s" or "@d". The mark inside the inserted path is then replaced as well, and a case that uses it never finishes. The marks written in a case should be replaced, and the paths put in for them left as they are, wherever the tests run. Please also cover this with a test of its own.

Real turns the short texts of a DropCase into real paths. It goes through four marks in a fixed order, "@s/", "@d/", "@t/" and "@db". For each mark it calls text.find(mark) and replaces three characters with the path, until find returns npos. The search starts at the beginning of text every time, so it also covers whatever an earlier replacement put in. That is harmless only as long as no fixture path contains a mark.

Nothing guarantees that. The fixture's temporary directory is made under $TMPDIR, which whoever runs the tests can choose, and src_, dst_ and settings_ probably all lie below it. A directory name ending in "@s" or "@d" is legal, and followed by its slash it is exactly a mark. A mark in the temporary directory's path then turns up again inside the text that replaces it.

Take src_ as "/x@s/src/" and the text "@s/a.txt". The first replacement gives "/x@s/src/a.txt", which is already the right answer. The loop then finds "@s/" at position 2 and produces "/x/x@s/src/src/a.txt", which again contains "@s/". Every round inserts another copy, so the loop never ends and the string grows until memory runs out. The test hangs instead of failing with a readable message. With an ordinary src_ such as "/x/src/" the same text becomes "/x/src/a.txt" and the loop stops, which is why the fault stays hidden.

There is a second form of the same fault, between different marks. If src_ is "/x@d/src/", the "@s/" round ends properly, but the "@d/" round then finds a match inside the inserted source path and replaces it with dst_. So it is not enough to let each mark's loop continue behind its own last replacement. That would cure the endless loop, but a later mark would still be searched for in the paths of earlier ones. Reordering the marks does not help either, since the paths probably share the same temporary directory. Choosing rarer marks would only make the clash less likely, and it would touch nearly every entry of kDrops.

What removes both forms is to read the original text once, from left to right, and build the result in a separate string. At each position I check whether one of the marks starts there. If so, its path is appended and the position moves on by the mark's length; otherwise one character is copied. The inserted paths are never read again, so their content cannot matter. With src_ as "/x@s/src/", "@s/a.txt" now gives "/x@s/src/a.txt" and is finished. No two of the four marks can match at the same position, because they differ in their second or third character, so their order stops mattering. Taking the length from the mark also makes the literal 3 and its explanation unnecessary.

I put this pass into a free function, ExpandMarks, that receives the marks and their paths, and let Real hand it the four fixture paths. The fixture's paths are const members, and steering them from a test would mean changing $TMPDIR before the fixture is built. A function that takes the pairs as an argument can be given awkward paths directly, without a window or a settings file. Real keeps its name and its meaning, so its calls in AsksStoresAndReports stay as they are. Taking the text by const reference is enough, as it is no longer modified in place.

The new test should pin down three things. A mark inside its own path is left alone, which is the endless case. A mark inside another mark's path is left alone too, and a text that uses several marks, one of them twice, still has each one replaced. An incomplete mark, such as "@d" at the very end of a text, has to come through unchanged. std::string::compare with a position and a length limits itself to the characters that remain, so that last case reads nothing past the end and simply does not match.

For fixture paths without a mark, the results of the existing cases do not change: each mark written in kDrops is replaced by the same path as before. The only other need is the standard headers for std::find_if and std::pair, which I include explicitly.

@@ -4,6 +4,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -40,6 +42,27 @@
 // Lets gtest print a failing case by its name instead of the struct's bytes.
 void PrintTo(const DropCase& drop, std::ostream* out) { *out << drop.name; }
 
+// A mark and the path it stands for.
+using TMark = std::pair<std::string, std::string>;
+
+// text with its marks replaced by their paths. It is read once from left to right and the paths
+// put in are not searched, so a path may itself contain a mark.
+std::string ExpandMarks(const std::string& text, const std::vector<TMark>& marks) {
+  std::string real;
+  for (size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const TMark& mark) {
+      return text.compare(at, mark.first.size(), mark.first) == 0;
+    });
+    if (found == marks.end()) {
+      real += text[at++];
+    } else {
+      real += found->second;
+      at += found->first.size();
+    }
+  }
+  return real;
+}
+
 // After "@s/" come 200 + 1 + 100 characters. Once Real puts in the source folder, the path is over
 // 300 characters long.
 const std::string kLong = "@s/" + std::string(200, 'l') + "/" + std::string(100, 'm');
@@ -70,15 +93,11 @@
 
 class FileDropsTest : public WindowTest, public ::testing::WithParamInterface<DropCase> {
  protected:
-  // Replaces every occurrence of each mark with its fixture path. The fixed length 3 in replace
-  // works because every mark, "@db" included, has three characters. For example, if src_ were
-  // "/x/src/", then "@s/a.txt" would become "/x/src/a.txt".
-  std::string Real(std::string text) const {
-    for (const auto& [mark, path] :
-         {std::pair{"@s/", src_}, {"@d/", dst_}, {"@t/", temp_ / "t/"}, {"@db", settings_}}) {
-      for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, 3, path);
-    }
-    return text;
+  // Replaces the marks in text with their fixture paths. For example, if src_ were "/x/src/",
+  // then "@s/a.txt" would become "/x/src/a.txt".
+  std::string Real(const std::string& text) const {
+    return ExpandMarks(text,
+                       {{"@s/", src_}, {"@d/", dst_}, {"@t/", temp_ / "t/"}, {"@db", settings_}});
   }
 };
 
@@ -139,6 +158,18 @@
   EXPECT_EQ(seen, expected);
 }
 
+// $TMPDIR may lie in a folder whose name ends like a mark.
+TEST(FileDropsMarksTest, LeavesMarksInsidePathsAlone) {
+  const std::vector<TMark> marks = {
+      {"@s/", "/x@s/src/"}, {"@d/", "/x@t/dst/"}, {"@t/", "/x/t/"}, {"@db", "/x@db/ini"}};
+  // A mark inside its own path, then one inside the path of another mark.
+  EXPECT_EQ(ExpandMarks("@s/a.txt", marks), "/x@s/src/a.txt");
+  EXPECT_EQ(ExpandMarks("?Add @d/sub to", marks), "?Add /x@t/dst/sub to");
+  EXPECT_EQ(ExpandMarks("@t/a @t/b @db: c", marks), "/x/t/a /x/t/b /x@db/ini: c");
+  // Incomplete marks are plain text.
+  EXPECT_EQ(ExpandMarks("a@b s/ @d", marks), "a@b s/ @d");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileDropsTest, ::testing::ValuesIn(kDrops),
                          [](const auto& each) { return std::string(each.param.name); });
 
